A failed chat send that reports error code 0 is worded as if it were error 121001. No wording is defined for code 0, and the header promises the generic failure text followed by the number for such a code. The user therefore reads a specific explanation that has nothing to do with the failure, and the number that would help support is missing. Code 0 should give the generic text followed by "0", whatever the network, the meeting type or the error message. The wording of every other code should stay as it is.

The fault is in how the table stores its codes. Each `SendErrorRow` holds a `std::array<int, 3>`, and a row that lists fewer than three codes has its remaining places filled with 0. The comment on the member says so and justifies it by stating that 0 is never an error. The loop does not enforce that statement: it runs `std::find` over the whole array, unused places included, so a `code` of 0 counts as listed in any row that is not full.

Only one of the thirteen rows is full, the one with 8004, 6031 and 7005. The other twelve all contain a 0 that nobody meant as a code. The first row is `{121001}` with `SendErrorWhen::kAlways`, so code 0 is found there at once and the condition does not turn it away. The walk never gets beyond that row.

With the present lines, `SendErrorText(0, 0, "")` gives `listed` as true on the first row, because its array is {121001, 0, 0}, and returns the localized text 0x1d02d67e. That is the text for 121001, and it carries no number. With the new lines the same call compares 0 with 121001, 6008, 8004 and so on through 6017, finds no equal code, and leaves the loop. It then gets what the opening comment describes for a code that no row takes: the generic failure text followed by the number, here "0".

The assumption that 0 never arrives is too weak to rely on. `SendErrorText` takes a plain `int` and its header says that any other code is the generic text and the code, with no exception for 0. The history list's base view model passes the result straight into a toast, so a wrong text goes directly to the user. Whether the client really reports a failure with code 0 still has to be checked, but a failure without a specific code is a plausible case, and that is when a confident but unrelated explanation misleads most.

The smallest remedy would be a `code != 0` test in the loop. It would work, but it would keep a placeholder that lives in the same value range as the input, and the reader would still have to know why 0 is special. Another filler such as -1 only moves the collision to a different integer. Storing a count beside the array would also be correct, yet the count would have to be kept in step with the list by hand. I prefer to give each row exactly one code, so there are no unused places and the comparison becomes a plain `row.code == code`.

The cost is some repetition: thirteen rows become eighteen, and a text id shared by several codes is written once for each. The id 0x215723ba, for instance, appears three times, for 8004, 6031 and 7005. I accept that for a table of this size, since each line can then be read on its own.

The order needs care, because 8004 and 6031 each have two wordings. Their `kNetworkDown` rows must stay ahead of their `kAlways` rows, or the network text could never be chosen. I keep the rows in their present sequence and only expand each group in place. Rows for different codes cannot affect one another, so the relative order within one code is all that matters. For example, code 6031 with the network down still takes 0xdf5b367f, and with the network up it passes that row and takes 0x215723ba, both before and after the change.

Code 7005 is worth a look too, because it shares the later group but has no network-down row. It goes on getting 0x215723ba in either network state, so I must not add a row for it while splitting the group. Blocked words are unaffected: code 10104 is handled by `kSendErrorBlockedWords` at the top of the function, before the table matters.

A few surrounding lines follow from this. The opening comment speaks of a row that lists the code, and the example above the function speaks of a row that also lists 8004; both should describe one code per row, and the example should say what happens to 0. With `std::array` and `std::find` gone, `<algorithm>` and `<array>` have no use here. I include `<cstdint>` and `<string>` in their place, since the file uses `uint32_t` and `std::string` itself and should not depend on other headers for them.

A test should first register distinct strings for the ids involved, because an unknown id reads as an empty string and would hide a wrong match. It should then pin code 0 to the generic text plus "0" with the network up and down, in and out of a webinar, and with the message "invalid receiver userid", since conditional rows also held the placeholder. Beyond that, it should check each of the codes that used to share a row, particularly 8004 and 6031 in both network states, so that a slip in expanding the groups is caught.

@@ -1,13 +1,13 @@
 /*
  * Turns a failed send's error code into the text the panel shows. Blocked words get a format
  * chosen by the kind of message, with a localized reason filled in. Every other code walks the
- * table in order and takes the first row that lists the code and whose condition holds now. A code
- * that no row takes becomes the generic failure text followed by the number.
+ * table in order and takes the first row that has this code and whose condition holds now. A code
+ * that no row takes, 0 included, becomes the generic failure text followed by the number.
  */
 #include "chat/viewmodel/chat_send_error_text.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
+#include <string>
 
 #include "chat/model/chat_message.h"
 #include "framework/meeting/meeting_context.h"
@@ -25,37 +25,45 @@
 // When a row of the send error table applies, besides its code.
 enum class SendErrorWhen { kAlways, kNetworkDown, kWebinar, kInvalidReceiver };
 
+// One code and one text. Codes that share a text have a row each, and so does each wording of a
+// code that has several.
 struct SendErrorRow {
-  std::array<int, 3> codes;  // unused places are 0, which is never an error
+  int code;
   SendErrorWhen when;
   uint32_t text;
 };
 
 // How the panel words a failed send: the first row that matches wins.
 constexpr SendErrorRow kSendErrorTexts[] = {
-    {{121001}, SendErrorWhen::kAlways, 0x1d02d67e},
-    {{6008}, SendErrorWhen::kAlways, 0xdf5b367f},
-    {{8004, 6031}, SendErrorWhen::kNetworkDown, 0xdf5b367f},
-    {{7004, 7006}, SendErrorWhen::kAlways, 0x5ea85d0},
-    {{8004, 6031, 7005}, SendErrorWhen::kAlways, 0x215723ba},
-    {{20006}, SendErrorWhen::kWebinar, 0xec54bfb9},
-    {{60008}, SendErrorWhen::kWebinar, 0x52d7539a},
-    {{10007}, SendErrorWhen::kWebinar, 0xc2d08c4d},
-    {{10016}, SendErrorWhen::kWebinar, 0x75c30f57},
-    {{10105}, SendErrorWhen::kWebinar, 0x2e0db0bb},
-    {{80002}, SendErrorWhen::kAlways, 0x44932c62},
-    {{10110, 10111}, SendErrorWhen::kAlways, 0x55b7e41f},
-    {{6017}, SendErrorWhen::kInvalidReceiver, 0x4ac0e9c2},
+    {121001, SendErrorWhen::kAlways, 0x1d02d67e},
+    {6008, SendErrorWhen::kAlways, 0xdf5b367f},
+    {8004, SendErrorWhen::kNetworkDown, 0xdf5b367f},
+    {6031, SendErrorWhen::kNetworkDown, 0xdf5b367f},
+    {7004, SendErrorWhen::kAlways, 0x5ea85d0},
+    {7006, SendErrorWhen::kAlways, 0x5ea85d0},
+    {8004, SendErrorWhen::kAlways, 0x215723ba},
+    {6031, SendErrorWhen::kAlways, 0x215723ba},
+    {7005, SendErrorWhen::kAlways, 0x215723ba},
+    {20006, SendErrorWhen::kWebinar, 0xec54bfb9},
+    {60008, SendErrorWhen::kWebinar, 0x52d7539a},
+    {10007, SendErrorWhen::kWebinar, 0xc2d08c4d},
+    {10016, SendErrorWhen::kWebinar, 0x75c30f57},
+    {10105, SendErrorWhen::kWebinar, 0x2e0db0bb},
+    {80002, SendErrorWhen::kAlways, 0x44932c62},
+    {10110, SendErrorWhen::kAlways, 0x55b7e41f},
+    {10111, SendErrorWhen::kAlways, 0x55b7e41f},
+    {6017, SendErrorWhen::kInvalidReceiver, 0x4ac0e9c2},
 };
 // Blocked words: the text names the kind of message, with the reason.
 constexpr int kSendErrorBlockedWords = 10104;
 
 }  // namespace
 
-// For example, code 8004 with the network down matches the network-down row before the always row
-// that also lists 8004. With the network up, it falls through to that later row. Code 6017 is
-// matched only when error_msg is exactly "invalid receiver userid"; with any other message it gets
-// the generic text.
+// For example, code 8004 with the network down takes its network-down row, which comes before its
+// always row. With the network up, it falls through to that later row. Code 6017 is matched only
+// when error_msg is exactly "invalid receiver userid"; with any other message it gets the generic
+// text. Code 0 has no row, so a failed send that reports it gets the generic text and the number
+// as well.
 std::string SendErrorText(int code, int chat_type, std::string const& error_msg) {
   if (code == kSendErrorBlockedWords) {
     // Image and face messages each have their own format; every other chat type uses the third.
@@ -82,8 +90,7 @@
     return false;
   };
   for (SendErrorRow const& row : kSendErrorTexts) {
-    const bool listed = std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
-    if (listed && applies(row.when)) {
+    if (row.code == code && applies(row.when)) {
       return GetLocalizedString(row.text);
     }
   }
